Refined solves can return a worse solution than one they already had. A refined Btran keeps its last correction even when the residual shows that it did harm, and when the step limit ends the loop, the final correction is not checked. A refined Ftran ignores NaN residual entries, and if its first residual is infinite it returns values left over from elsewhere. Both should return the solution with the smallest residual found, or the unrefined one if its residual is unusable. One more pass over the basis columns per refined Btran is acceptable; refineRounds() should keep its meaning.

Refinement is meant to improve a solve, so the least a caller can expect is that asking for it does not make the answer worse. Neither refined solve guarantees that today. I want both to end on the same rule: the solution handed back is the one whose residual came out smallest.

I start with refineBtran, where the fault is plainest. Each round computes the residual of the current y and its 1-norm nu. If nu is below nuPrev, a correction is solved and added to y. Otherwise the else branch zeroes res_ and the loop breaks. The growth of nu is noticed, but the correction that caused it was added in the round before, and it is still in y. No earlier y is stored, so there is nothing to go back to.

The second fault is at the end of the same loop. The break test stands after the correction, so the loop always leaves right after an addition when the residual was falling. In round refine + 1, or when nu is already at most tol_, the last correction is therefore added and its residual is not computed. Such a correction is probably harmless most of the time, but near the rounding level it can just as well raise nu.

An example with refine = 1 shows the first fault. Suppose round 1 finds nu = 1e-6. That is below the starting nuPrev of 1e200, so a correction is added and the loop goes on. Suppose round 2 then finds nu = 1e-3 because the basis is badly conditioned. Today the loop breaks and y keeps the residual of 1e-3. With the change, the y from before the correction comes back, with its residual of 1e-6.

The second fault shows up with the same refine = 1 if round 2 finds nu = 1e-9 instead. Today another correction is added and the loop ends, because round is no longer below refine + 1. If that correction leaves 1e-8, the caller gets 1e-8 without anyone knowing. With the change, one more residual is taken, 1e-8 is not below 1e-9, and the y with 1e-9 is returned.

For the repair I copy y into best_ just before each correction. Corrections are only made while nu falls strictly, so the y being copied is always the best so far and nuPrev is always its norm. A separate best norm would be redundant. refineFtran already copies x into best_ over entries 1 to m, so the vector has the right extent for y too. The two functions use it one after the other, not at the same time.

An alternative is to move the break test ahead of the correction, so that refine = 1 means one correction and two checks. That would avoid the extra residual, but it also takes one correction away from callers who get it today, and some results would lose accuracy. I prefer to keep the number of corrections and pay for a final check. The price is one more pass over the columns of the basis per refined Btran. When the last correction is empty, y has not changed and the check is skipped.

The flag last carries the old break test over to the next round, with the same comparisons and the same 1e-10 threshold. refineRounds_ is set only while last is false, so the extra check is not counted. In both examples above refineRounds_ ends at 2, before and after the change. A caller or test that reads refineRounds() should therefore see no difference for the same residuals.

A nu that is NaN needs no special code in Btran. The condition !(nu < nuPrev) is true for NaN, so the loop breaks, and from round 2 on the stored y is restored. In round 1 nothing has been stored yet, so y stays as the plain solve left it. That covers a first residual of 1e200 or more as well, for which no correction is made today either.

refineFtran already keeps a best x, but it ranks residuals with std::max(rho, std::fabs(res[i])). When the second argument is NaN, the comparison inside std::max is false and rho is returned, so the NaN entry disappears. An x whose residual is NaN in one row and zero elsewhere gets rho = 0 and looks exact. I replace the loop with a helper that returns infinity as soon as an entry is not finite, so such an x ranks behind every x with a finite residual.

Infinity then needs care, because it goes wrong today. Take m = 1, B = 0.5 and a = 1e308. The true solution is 2e308, which overflows, so x is infinite and the residual is 1e308 minus infinity. Then rho is infinite, rho < bestRho is false whatever bestRho holds, and bestIsCurrent stays false. The restoring block then copies best_ into x, although this solve has written nothing there. The caller probably receives the result of an earlier refined solve, which looks finite and believable.

Storing the first x unconditionally, through round == 1, closes that hole. In the example x stays infinite, which is at least an honest sign of overflow. The stop rule further down should end the loop at that point, since infinity minus infinity is NaN and does not exceed a tolerance; that has to be checked against its exact form. This matters beyond the solve itself, because the basis code passes a refinement count to ftranColumn, keeps the result as the candidate, and then calls update. A stale vector would end up in the eta file.

Both functions now need to put a stored solution back and list its nonzeros, so that becomes one small function local to this source file. It overwrites entries 1 to m, which makes the old step of zeroing the listed entries first unnecessary. A restored Btran result lists its rows in ascending order, as a restored Ftran result already does. In refineBtran the residual scratch must be zero on every way out, so I clear it once after the loop instead of in one branch.

Tests should pin down the outcome and not the path. On an ill-conditioned basis, the 1-norm of the residual after btran with refine of 1, 2 and 3 should not exceed that of the plain solve, apart from rounding in the test's own sum. The index list should name exactly the nonzeros of y. For Ftran, a good refined solve followed by the 0.5 and 1e308 case should return an infinite value and not the earlier answer. A normal solve after that shows that the scratch vectors were left clean.

@@ -17,6 +17,27 @@
 constexpr double kHyperReach = 0.15;
 // Weight of the newest result in the running density of a solve's results.
 constexpr double kDensityWeight = 0.1;
+
+// The largest magnitude in v[1..m], infinity when an entry is not finite.
+double largestMagnitude(const double* v, int32_t m) {
+  double top = 0.0;
+  for (int32_t i = 1; i <= m; ++i) {
+    if (!std::isfinite(v[i])) return std::numeric_limits<double>::infinity();
+    top = std::max(top, std::fabs(v[i]));
+  }
+  return top;
+}
+
+// Puts the solution kept in best back into x and lists its nonzeros in
+// xi[0..xn).
+void restoreBest(const std::vector<double>& best, int32_t m, double* x,
+                 int32_t* xi, int32_t& xn) {
+  xn = 0;
+  for (int32_t j = 1; j <= m; ++j) {
+    x[j] = best[j];
+    if (x[j] != 0.0) xi[xn++] = j;
+  }
+}
 
 // The smallest power of two not below v > 0.
 double powerOfTwoAbove(double v) {
@@ -449,7 +470,8 @@
 
 // Refinement of an Ftran: at most refine + 1 residual checks, the best x
 // kept; the residual is scaled up before its solve so that its small
-// entries survive the drop tolerance.
+// entries survive the drop tolerance. A residual with an entry that is not
+// finite counts as infinite.
 void LuFactor::refineFtran(double* x, int32_t* xi, int32_t& xn, int refine) {
   const int32_t m = m_;
   const double stopTol = opt_.yPivot / 16.0;
@@ -469,10 +491,11 @@
       for (int32_t t = 0; t < n; ++t)
         if (uint32_t(rows[t] - 1) < uint32_t(m)) res[rows[t]] -= vals[t] * xj;
     }
-    double rho = 0.0;
-    for (int32_t i = 1; i <= m; ++i) rho = std::max(rho, std::fabs(res[i]));
+    const double rho = largestMagnitude(res, m);
     bestIsCurrent = false;
-    if (rho < bestRho) {
+    // The first x is kept whatever its residual: until then best_ holds
+    // nothing of this solve.
+    if (round == 1 || rho < bestRho) {
       bestRho = rho;
       std::copy(x + 1, x + m + 1, best_.begin() + 1);
       bestIsCurrent = true;
@@ -510,14 +533,7 @@
   std::fill(res_.begin(), res_.end(), 0.0);
   for (int32_t c = 0; c < rhsN_; ++c) rhs_[rhsIdx_[c]] = 0.0;
   rhsN_ = 0;
-  if (!bestIsCurrent) {
-    for (int32_t c = 0; c < xn; ++c) x[xi[c]] = 0.0;
-    xn = 0;
-    for (int32_t j = 1; j <= m; ++j) {
-      x[j] = best_[j];
-      if (x[j] != 0.0) xi[xn++] = j;
-    }
-  }
+  if (!bestIsCurrent) restoreBest(best_, m, x, xi, xn);
   int32_t n = 0;
   for (int32_t c = 0; c < xn; ++c) {
     const int32_t j = xi[c];
@@ -528,14 +544,17 @@
 }
 
 // Refinement of a Btran: corrections solved with the drop tolerance
-// squared, added while the 1-norm of the residual keeps falling.
+// squared, added while the 1-norm of the residual keeps falling. The last
+// correction is checked too (refineRounds_ does not count that check), and
+// a correction that did not lower the norm is taken back.
 void LuFactor::refineBtran(double* y, int32_t* yi, int32_t& yn, int refine) {
   const int32_t m = m_;
   const double tol2 = tol_ * tol_;
-  double nuPrev = 1e200;
+  double nuPrev = 1e200;  // from round 2 on: the norm of the y in best_
+  bool last = false;      // the last correction has been added
   double* res = res_.data();
-  for (int round = 1; round <= refine + 1; ++round) {
-    refineRounds_ = round;
+  for (int round = 1;; ++round) {
+    if (!last) refineRounds_ = round;
     double nu = 0.0;
     for (int32_t p = 1; p <= m; ++p) {
       const int32_t* rows;
@@ -547,35 +566,39 @@
       res[p] = s;
       nu += std::fabs(s);
     }
-    if (nu < nuPrev) {
-      wn_ = 0;
-      for (int32_t p = 1; p <= m; ++p) {
-        const double v = res[p];
-        res[p] = 0.0;
-        if (std::fabs(v) > tol2) {
-          w_[p] = v;
-          wl_[wn_++] = p;
-        }
-      }
-      int32_t dn = 0;
-      btranCore(tol2, dvec_.data(), di_.data(), dn);
-      const int32_t st = nextStamp(listMark_, listStamp_);
-      for (int32_t c = 0; c < yn; ++c) listMark_[yi[c]] = st;
-      for (int32_t c = 0; c < dn; ++c) {
-        const int32_t i = di_[c];
-        if (listMark_[i] != st) {
-          listMark_[i] = st;
-          yi[yn++] = i;
-        }
-        y[i] += dvec_[i];
-        dvec_[i] = 0.0;
-      }
-    } else {
-      std::fill_n(res_.begin(), m + 1, 0.0);
-    }
-    if (!(nuPrev - nu > 1e-10 && nu > tol_ && round < refine + 1)) break;
+    if (!(nu < nuPrev)) {  // also when nu is NaN
+      if (round > 1) restoreBest(best_, m, y, yi, yn);
+      break;
+    }
+    if (last) break;
+    last = !(nuPrev - nu > 1e-10 && nu > tol_ && round < refine + 1);
     nuPrev = nu;
-  }
+    std::copy(y + 1, y + m + 1, best_.begin() + 1);
+    wn_ = 0;
+    for (int32_t p = 1; p <= m; ++p) {
+      const double v = res[p];
+      res[p] = 0.0;
+      if (std::fabs(v) > tol2) {
+        w_[p] = v;
+        wl_[wn_++] = p;
+      }
+    }
+    int32_t dn = 0;
+    btranCore(tol2, dvec_.data(), di_.data(), dn);
+    if (last && dn == 0) break;  // y is unchanged
+    const int32_t st = nextStamp(listMark_, listStamp_);
+    for (int32_t c = 0; c < yn; ++c) listMark_[yi[c]] = st;
+    for (int32_t c = 0; c < dn; ++c) {
+      const int32_t i = di_[c];
+      if (listMark_[i] != st) {
+        listMark_[i] = st;
+        yi[yn++] = i;
+      }
+      y[i] += dvec_[i];
+      dvec_[i] = 0.0;
+    }
+  }
+  std::fill_n(res_.begin(), m + 1, 0.0);
   for (int32_t c = 0; c < rhsN_; ++c) rhs_[rhsIdx_[c]] = 0.0;
   rhsN_ = 0;
   int32_t n = 0;
